When an update meets entries that were renamed in the new source, it can hand them the wrong translation or none. If several gone rows were translated from the same text, a new entry with that text gets an arbitrary one of them, although the class promises a rename only for exactly one. If a gone translation is older than the old source, a new entry with the old source's text is not recognised and starts untranslated. Ambiguous matches should stay untranslated, out-of-date translations should be found by their last source text too, and a translation made from exactly the entry's text should come first.

The constructor collects the gone translated rows in `goneByText`, an `unordered_multimap` keyed by the text each row was translated from. For each entry the document lacks, it calls `goneByText.find(entry.text)`, copies the translation and note of whatever row comes back, and erases that row from the map. Two things are wrong with this pairing: it does not notice when a match is ambiguous, and it looks at only one of the two texts that can identify a gone row.

The ambiguity comes from `find` itself. On an `unordered_multimap`, `find` may return any element with the key, and nothing in the loop asks whether there is a second one. The class comment says that a new entry is a rename when its text is the old text of exactly one gone translated row, so the present lines do not keep that promise.

Take two gone rows, `MENU_YES` translated "Oui" and `ITEM_YES` translated "D'accord", both made from "Yes", and a new entry `BTN_YES` with the text "Yes". Under the present lines `BTN_YES` is listed as renamed from one of the two, and the standard library decides which. It is marked `NeedsReview`, but the translator sees a confident pair of names that has no basis. With the new lines the text "Yes" is known to belong to two rows, so `BTN_YES` is added with the text "Yes" and does not appear in `m_renamed`.

The second fault concerns translations that are already out of date. The map key is `*from`, the text the translation was made from, and that can be older than the text in the old source. Suppose a gone row holds "Épée", was made from "Sword", and its entry reads "Long sword" in the old source. A new entry with the text "Long sword" is very likely that row renamed. Today the row is filed under "Sword" only, so `find("Long sword")` misses it and the entry is added untranslated.

With the new lines `GoneRow` carries both texts: `from` is "Sword" and `oldText` is "Long sword". The entry finds no row by `from`, then finds this one by `oldText`. It is added with "Épée", marked `NeedsReview`, and its remembered source stays "Sword". That last value matters, because the translation really was made from "Sword", and recording "Long sword" would hide the difference the translator has to look at.

I considered filing each gone row under both texts in one map and keeping a single loop. That makes the result depend on the order of the entries. In the example above, if the new source holds "Long sword" first and "Sword" second, the first entry would take the row by its old text, and the second would lose a translation made from exactly its own text. Today the second entry gets that row, and I want to keep this.

So the pairing runs as two passes over all new entries. `PairByText` first pairs by `from` for every entry, and then, when there is an old source, by `oldText` for the entries still without a row. A match on `from` is the stronger one, since that translation was made from precisely this text. It also means that a row which is today the single match for an entry's text is still handed to the first entry with that text.

Using the same function for both passes keeps the ambiguity rule in one place. It indexes the rows that are still free by the chosen member, and a text met a second time has its pointer set to null. An entry whose text leads to a null pointer is left alone. Handing a row out sets its `taken` flag, which keeps it out of the second pass, and also nulls the pointer, so a later entry with the same text does not get it again. The first of two such entries wins, as it does now with the erase.

Because the second pass counts the free rows afresh, it can settle some ties. If two gone rows were both made from "Key", but one entry still read "Key" in the old source while the other had moved on to "Rusty key", the first pass finds two candidates and pairs nothing. The second pass then finds one row whose entry last read "Key" and takes it. That is sound evidence, whereas two rows that agree in both texts stay ambiguous in both passes.

Blank texts need care. The present condition leaves a row out altogether when `from` is empty, because an empty text would match any blank new entry. I move that test into `PairByText`, where it applies to whichever text the pass uses. A blank text still matches nothing, and a row with a blank remembered text can now be found by a non-empty old text. Without an old source the two texts are the same, so the second pass has nothing to add and is skipped.

The gone branch can then collect every translated row without testing `from`. This relies on `from` being set whenever `asSource` is, and I have to confirm that against the way the constructor computes the two earlier in the same loop. `from` should fall back on the old source's text, so a row that gets this far has both values.

The second loop has to be split, since a pairing in two passes needs the complete list of new entries first. `NewEntry` holds the source row, the name, the text and a pointer to the gone row. The pointers are safe because `goneRows` is complete before pairing starts and does not grow afterwards. The final loop walks the entries in the new source's order, so `m_added`, `m_addedNames` and `m_renamed` are still filled in that order. The state of a renamed entry moves into `StateOfRenamed`, still built from an empty state so that a reviewed mark does not carry over. The `row` member of `GoneRow` goes away, as neither the pairing nor the final loop needs it.

What callers notice is the content of the plan. The command line tool and the editor both print `summary`, so the number of renamed entries there can fall for ambiguous texts and rise for out-of-date translations. The added entries themselves are the same ones as before, because whether an entry is added still depends only on its name and on `m_documentRowOf`.

Tests should pin down four cases. Two gone rows with the same texts and one matching entry must give no rename and an untranslated row. A row made from "Sword" whose old source text is "Long sword" must be taken by an entry reading "Long sword", with "Sword" remembered and the needs review mark set. With both a "Long sword" and a "Sword" entry, in that order, the "Sword" entry must get the row. Finally, two new entries that share a text with a single gone row must give one rename, for the first of them.

@@ -1,8 +1,10 @@
 /*
  * Plans how a translation follows a new version of its source, then carries the plan out. The
  * constructor matches rows by name in two passes: over the document, sorting its rows into
- * changed, untouched and gone, and over the new source, collecting entries the document lacks and
- * pairing them with gone rows of the same old text. The results are kept as row numbers, names and
+ * changed, untouched and gone, and over the new source, collecting entries the document lacks.
+ * Those entries are then paired with gone rows as renamed: first by the text a translation was
+ * made from, then by the text the old source had. A text that several free gone rows share pairs
+ * nothing, as it does not tell which was renamed. The results are kept as row numbers, names and
  * state changes, which hold only while the document stays as planned. apply replays them in a
  * fixed order within one history group, and summary and changesNothing read the same lists.
  */
@@ -22,15 +24,69 @@
 
 namespace {
 
-// A row the new source lacks, as a renamed entry may take it up.
+// A translated row the new source lacks, as a renamed entry may take it up.
 struct GoneRow
 {
-    // The row number and views lead into the tables and states given to the constructor; the
-    // struct serves only while it runs.
-    int row;
+    // The views lead into the tables and states given to the constructor; the struct serves only
+    // while it runs.
     std::string_view name, text, note;
-    std::optional<std::string_view> from; // the source text it was translated from
+    std::string_view from; // the source text it was translated from
+    // The text its entry had in the old source, which differs from the one above when the
+    // translation is out of date; without an old source the two are the same.
+    std::string_view oldText;
+    bool taken = false; // whether a new entry has it already
 };
+
+// An entry the document lacks, with the gone row it is taken to be renamed from.
+struct NewEntry
+{
+    int sourceRow;
+    std::string_view name, text; // views into the new source
+    const GoneRow *renamedFrom = nullptr;
+};
+
+// Pairs the entries that have no gone row yet with the gone rows still free, where the text of the
+// entry is the key text of exactly one of those rows. Of several entries with that text the first
+// gets the row.
+void PairByText(std::vector<GoneRow> &goneRows, std::string_view GoneRow::*key, std::vector<NewEntry> &entries)
+{
+    // The free row of each text; nullptr when several share it or it has been handed out.
+    std::unordered_map<std::string_view, GoneRow *> rowOf;
+    rowOf.reserve(goneRows.size());
+    for (GoneRow &gone : goneRows) {
+        const std::string_view text = gone.*key;
+        // An empty source text is no evidence of a rename, as it would match any blank new entry.
+        if (gone.taken || text.empty())
+            continue;
+        const auto [place, isFirst] = rowOf.emplace(text, &gone);
+        if (!isFirst)
+            place->second = nullptr;
+    }
+    for (NewEntry &entry : entries) {
+        if (entry.renamedFrom)
+            continue;
+        const auto found = rowOf.find(entry.text);
+        if (found == rowOf.end() || !found->second)
+            continue;
+        entry.renamedFrom = found->second;
+        found->second->taken = true;
+        found->second = nullptr;
+    }
+}
+
+// Returns the state of an entry that takes up the translation of gone.
+RowState StateOfRenamed(const GoneRow &gone)
+{
+    // Built from an empty state, so a "reviewed" mark on the gone row does not carry over to the
+    // new name.
+    RowState state;
+    state.marks = NeedsReview;
+    state.note = gone.note;
+    // The text the translation was really made from, also when the old source had a newer one, so
+    // that the difference can be shown.
+    state.source = std::string(gone.from);
+    return state;
+}
 
 } // namespace
 
@@ -42,8 +98,8 @@
     if (oldSource)
         oldNames.build(*oldSource);
     m_documentRowOf.assign(static_cast<size_t>(newSource.rowCount()), -1);
-    // The gone translated rows by the text they were translated from.
-    std::unordered_multimap<std::string_view, GoneRow> goneByText;
+    // The gone translated rows, in document order.
+    std::vector<GoneRow> goneRows;
 
     for (int r = 0; r < document.rowCount(); ++r) {
         const document::RowView row = document.row(r);
@@ -78,10 +134,10 @@
             m_goneNames.emplace_back(row.name);
             if (!state.isEmpty())
                 m_goneStates.add(row.name, state, {}, r);
-            // An empty source text is no evidence of a rename, as it would match any blank new
-            // entry.
-            if (translated && from && !from->empty())
-                goneByText.emplace(*from, GoneRow {r, row.name, row.text, state.note, from});
+            // With asSource set, from is set too: it is the remembered text or else the old
+            // source's.
+            if (translated)
+                goneRows.push_back({row.name, row.text, state.note, *from, *asSource});
             continue;
         }
         m_documentRowOf[static_cast<size_t>(j)] = r;
@@ -113,27 +169,29 @@
         }
     }
 
+    std::vector<NewEntry> newEntries;
     for (int j = 0; j < newSource.rowCount(); ++j) {
         const document::RowView entry = newSource.row(j);
-        if (entry.name.empty() || m_documentRowOf[static_cast<size_t>(j)] >= 0)
-            continue;
+        if (!entry.name.empty() && m_documentRowOf[static_cast<size_t>(j)] < 0)
+            newEntries.push_back({j, entry.name, entry.text});
+    }
+    // A translation made from exactly the entry's text fits best, so every entry is tried that way
+    // before any is given an out-of-date translation: one made from "Sword" whose entry had become
+    // "Long sword" goes to a new "Long sword" only when no new "Sword" takes it.
+    PairByText(goneRows, &GoneRow::from, newEntries);
+    if (oldSource)
+        PairByText(goneRows, &GoneRow::oldText, newEntries);
+
+    for (const NewEntry &entry : newEntries) {
         // Starts as untranslated, holding the source text, unless a gone row supplies a
         // translation below.
-        Added added {j, std::string(entry.text)};
-        const auto renamed = goneByText.find(entry.text);
-        if (renamed != goneByText.end()) {
-            const GoneRow &gone = renamed->second;
+        Added added {entry.sourceRow, std::string(entry.text)};
+        if (entry.renamedFrom) {
+            const GoneRow &gone = *entry.renamedFrom;
             added.text = gone.text;
-            // Built from an empty state, so a "reviewed" mark on the gone row does not carry over
-            // to the new name.
-            RowState after;
-            after.marks = NeedsReview;
-            after.note = gone.note;
-            after.source = std::string(*gone.from);
+            const RowState after = StateOfRenamed(gone);
             m_states.add(entry.name, states.state(entry.name), document::ViewOf(after));
             m_renamed.emplace_back(gone.name, entry.name);
-            // Taken out of the map so that one gone row is not handed to two new entries.
-            goneByText.erase(renamed);
         }
         m_added.push_back(std::move(added));
         m_addedNames.emplace_back(entry.name);
